Several tests for the play phase can pass without proving what they claim. The tiny-field test says every mole keeps coming up, yet it checks only one total, which also counts whatever the opening show drew. The letter test and the hundred-pixel test pass even if no letter or new point ever appears. When a crowded field has no free point, the point the game settles for goes unchecked, and the resized-field test ignores the number of draws. Please make these tests fail in such cases, so that a pass can be trusted. The game itself must not change.

The clearest fault is at the end of the tiny-field test. It ticks a twelve-mole game 2000 times on a field of one point, takes 12 off the number of all calls that begin with "DrawHole", and expects at least 24 to remain. The message says "every mole keeps coming up", but a single total says nothing about any one mole. If slot 0 drew 36 holes and the other eleven drew none, the present check would compute 36 - 12 = 24 and pass.

The same count has a second flaw. RecordingWindow keeps every line until a test empties Calls, and this test does not do that after StartAndRunShow. The show probably draws holes of its own, since a mole rises in the greeting much as it does in play. Those holes would then be credited to play, although the 12 taken off are meant to stand for first appearances in play. I want to clear the log once the show is over and count for each slot, expecting at least three holes: the first appearance and two more. In the example above, slot 0 still passes with 36, but slot 1 fails with 0.

Asking for three per slot loses nothing of the old check. Twelve slots with three holes each make 36, which is the total that the old check demanded. The new check is therefore stricter in every respect, and the old total need not stay beside it. The number should be safe for the program as it stands: with twelve moles the appearances are probably 23 ticks apart, so a full round takes roughly 276 ticks, and 2000 ticks leave room for about seven rounds.

The letter test has a related hole. Its condition accepts an empty Text, which is right because a mole spends part of its life without a letter. However, a game in which Text stays empty for all 2000 ticks satisfies the condition on every pass. I keep the condition as it is and count, for each slot, the ticks on which it showed a letter. At the end each of the twelve slots must have a count above zero. I considered demanding that all four letters turn up, but that would be a claim about how letters are drawn, and this test is about the letters staying inside the set.

The hundred-pixel test skips a slot whenever no hole was drawn for it on the current tick. If the skip were taken every time, no distance would be measured and all 40 seeds would pass. Here I count the new points that each slot takes in a game and require at least two. The second point matters more than the first, because by then the other moles have probably been placed in play as well. With 1500 ticks a game and rounds of roughly 276 ticks, two is a modest demand.

Both this test and the tiny-field test then need the number of holes drawn for one slot. The prefix has to include the closing bracket, or "DrawHole(1" would match slots 10 and 11 too. I put that into a small helper, so that the detail and its explanation stand in one place.

The crowded-field test has a gap in its give-up branch. When the placed point has less than 100 pixels of room, the test confirms that the field has no free point and then moves on to the next placement. Neither the point nor the number of draws is compared with anything. The program promises that PlacePokopon settles for the roomiest of MaxPlacementTries draws in that case. Suppose the best of those draws has 70 pixels of room and the game returns one with 10. Today that passes, because 10 is below 100 and nothing is free.

The comment there says that the reference would never end, which is true of the unbounded search but not of a bounded one. RoomiestOfBoundedTries already exists in this file and takes the same arguments as UnboundedPlacement. The copy of the random source is still untouched at that point, so the bounded model can replay the same draws. In the example it returns the point with 70 pixels of room, and the comparison fails as it should. I also compare Draws, because a search that used a different number of values would shift every later random choice in the game.

The resized-field test compares the point but not the draws. The copy is first moved past the three draws on the small field and then handed to UnboundedPlacement. If the game found the right point and then drew one value too many, the test would still pass. Comparing the two counts after the point closes that gap. The comparison has to come second, because the model advances the copy while it searches.

All of this stays within the tests, and no check becomes looser. The per-slot counts fit in a std::map keyed by slot, which needs no casts for the index and gives 0 for a slot that never appeared. A missing mole therefore shows up as a failed expectation that names its slot.

@@ -120,13 +120,20 @@
     GameFixture g(12, 7);
     g.s.CharCount = 4;
     g.StartAndRunShow();
+    // Ticks on which each slot showed a letter. An empty text passes the check in the loop, so
+    // without this count a game that never showed a letter would pass as well.
+    std::map<int, int> lettered;
     // Long enough for the moles to come up many times over, each time with a newly drawn letter.
     for (int tick = 0; tick < 2000; ++tick) {
         g.Tick();
         for (int i = 0; i < 12; ++i) {
             const std::string& t = g.s.Slot(i).Text;
             EXPECT_TRUE(t.empty() || t == "Ｆ" || t == "Ｇ" || t == "Ｈ" || t == "Ｊ") << t;
-        }
+            lettered[i] += !t.empty();
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_GT(lettered[i], 0) << "slot " << i << " never showed a letter";
     }
 }
 
@@ -215,20 +222,29 @@
     EXPECT_FALSE(TooClose(g.s, 2));
 }
 
+// How many holes were drawn for the slot since the window's log was last emptied.
+int HolesDrawn(const GameFixture& g, int slot) {
+    // CountOf goes by prefix; the closing bracket keeps slot 1 apart from slots 10 and 11.
+    return g.w.CountOf("DrawHole(" + std::to_string(slot) + ")");
+}
+
 TEST(Placement, NoTwoMolesStandCloserThanOneHundredPixelsOverManyGames) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         GameFixture g(12, seed);
         g.StartAndRunShow();
+        // New points taken by each slot. A game that placed no mole would have no distance to
+        // check, and would pass without this count.
+        std::map<int, int> placements;
         for (int tick = 0; tick < 1500; ++tick) {
             g.w.Calls.clear();
             g.Tick();
             for (int i = 0; i < 12; ++i) {
                 // Only a mole whose hole is drawn on this tick has taken a new point, so only its
-                // distances need checking. The closing bracket keeps slot 1 apart from slots 10
-                // and 11.
-                if (g.w.CountOf("DrawHole(" + std::to_string(i) + ")") == 0) {
+                // distances need checking.
+                if (HolesDrawn(g, i) == 0) {
                     continue;
                 }
+                ++placements[i];
                 // Idle moles are included, as they keep their last point and still bar others from
                 // it.
                 for (int j = 0; j < 12; ++j) {
@@ -236,6 +252,10 @@
                     ASSERT_TRUE(i == j || d >= 100.0) << "seed " << seed << " slots " << i << "," << j;
                 }
             }
+        }
+        for (int i = 0; i < 12; ++i) {
+            // By its second point a mole has to find room among others already placed in play.
+            EXPECT_GE(placements[i], 2) << "seed " << seed << " slot " << i;
         }
     }
 }
@@ -377,7 +397,13 @@
                     ++hopeless;
                     ASSERT_FALSE(c.field.HasFreePoint(others))
                         << "gave up with a free point: seed " << seed << " placement " << k;
-                    continue; // the reference would never end
+                    // With nothing free the search has to use up its tries and settle for the
+                    // roomiest, so here the bounded model replays the same draws.
+                    EXPECT_EQ(placed, RoomiestOfBoundedTries(rng, c.field, others))
+                        << "gave up on another point: seed " << seed << " placement " << k;
+                    ASSERT_EQ(run.g.s.Rng.Draws(), rng.Draws())
+                        << "gave up after other draws: seed " << seed << " placement " << k;
+                    continue; // the unbounded model would never end
                 }
                 const auto drawsBefore = rng.Draws();
                 // The model moves the copy forward as it draws. Equal counts afterwards mean that
@@ -472,6 +498,9 @@
     }
     EXPECT_EQ((Point{run.g.s.Slot(0).X, run.g.s.Slot(0).Y}),
               UnboundedPlacement(rng, {1000, 700, 0, 0}, {{0, 0}}));
+    // Compared after the model has moved the copy on: the search must stop at the very draw that
+    // gave the point.
+    EXPECT_EQ(run.g.s.Rng.Draws(), rng.Draws());
 }
 
 TEST(Placement, ATinyPlayfieldDoesNotHangAndTakesTheRoomiestPoint) {
@@ -491,12 +520,16 @@
     // runs out of room.
     none.w.Width = none.w.Height = 1;
     none.StartAndRunShow();
+    // Drops whatever the show drew, so that only holes drawn in play are counted below.
+    none.w.Calls.clear();
     for (int tick = 0; tick < 2000; ++tick) {
         none.Tick();
     }
-    // Taking off one first appearance for each mole leaves at least 24 more, two a mole on
-    // average.
-    EXPECT_GE(none.w.CountOf("DrawHole") - 12, 2 * 12) << "every mole keeps coming up";
+    // Counted slot by slot, as a total could be reached by a few moles while the rest stay away.
+    // Each has its first appearance and at least two more.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_GE(HolesDrawn(none, i), 1 + 2) << "every mole keeps coming up, slot " << i;
+    }
 }
 
 } // namespace
